The sound-extension tests leave gaps. Adding an extension to a sound description is not tested here. The version 0 and version 2 conversion cases carry no extension, so the check that extension atoms stay as stored compares nothing for them. The failed find starts from a null handle, so its null check proves nothing. Cover adding and finding extensions in header versions 0, 1 and 2, including two of one type. Also cover extension bytes that lie past the description's own size. The audio codecs depend on this, and a wrong header size would corrupt or hide their atoms.

The comment above the extension test says that finding and adding extensions is what the audio codecs do, and then leaves both to the AAC and ALAC round trips. The test below it checks a missing 'esds' and a four-byte handle. A successful find or an add is therefore exercised only indirectly, through codecs, where a failure would look like a decoding problem and not like a misplaced atom.

The conversion table has a related hole. For each case the loop compares the bytes from `headerSize` to the end with the stored entry, under the message "extension atoms stay as stored". The version 0 case builds a description without extensions and has a `headerSize` of 36, and the version 0 header is 36 bytes long. The compared range is therefore empty, and `std::equal` on an empty range is true whatever the conversion does. The version 2 case has the same problem at 72.

The null check after the failed find is weak too. `extension` starts as `nullptr`, the find for 'esds' returns `kNotFound`, and then `extension` is expected to be null. A function that never touched its output would pass that check. The contract of `GetSoundDescriptionExtension` says that the handle is null when there is no such atom, and a caller that reuses one variable for several finds relies on it.

All of this comes down to one question: where do the extensions of a sound description begin and end? They begin after a header whose length depends on the version, and they end at the size in the first word. I want tests that pin both ends for header versions 0, 1 and 2, so I keep the change to that and leave the other tests as they are.

For the conversion cases the smallest remedy is to give versions 0 and 2 the same `kWave` atom that version 1 already carries. The expected fields and header sizes stay as they are, because the atom comes after the header. I rename the two cases to say "with wave", which keeps the `SCOPED_TRACE` text truthful.

In the version 0 case, the present entry is 36 bytes and the comparison covers none of them. The 'wave' payload is a 12-byte 'frma' atom, a 10-byte 'enda' atom and four zero bytes, which makes 26 bytes, or 34 with the atom header. The new entry is therefore 70 bytes long, and the comparison covers the last 34. If the conversion swapped a field past offset 36 in a version 0 description, today's case would miss it and the new one would fail.

In the same loop I read the size through `NativeDescriptionSize` instead of `NativeField` at offset 0. It is the same word, but read by the function that the movie layer offers for it. For sound I also check that `SoundDescriptionHeaderSize` of the native version equals the case's `headerSize`. The guard on 'soun' matters because the version lies at offset 16, and the timecode entry ends its common header exactly there, so a version means nothing for it.

The new test adds a 'wave' and then an 'esds' to a bare description of each version. I could check the size word, the old bytes and the two atoms one by one, but one comparison says more. After both additions I convert the handle's bytes back to file order and expect exactly what `SoundDescription` builds when it is given both atoms from the start. That covers the size, the untouched header, the order of the atoms and the big-endian atom headers at once.

In numbers, the version 0 description starts at 36 bytes, grows to 70 with the 'wave' atom and to 86 with the 'esds' atom, whose payload is 8 bytes. Version 2 goes from 72 to 106 and then to 122. If an add forgot the size word, the first four bytes would differ from the expected description. If it wrote that word big-endian, the conversion to file order would swap it the wrong way and the comparison would fail as well on a little-endian machine.

Each atom is then looked up and its payload compared with the bytes that went in. For that I need the payload of 'wave' without its atom header, so I split `kWavePayload` out of `kWave`, whose bytes do not change. `kEsdsPayload` is eight arbitrary bytes, since a find or an add only carries them. A find that used the wrong header length for a version would start in the middle of something and miss the atom or return the wrong bytes.

The interface promises the first atom of a type, so the loop ends by adding a second 'wave' with the other payload and expecting the first payload again. This also guards against an add that replaces an existing atom, because the documented behaviour is to append. It costs two statements and needs no new data.

In the test for failed finds, `extension` now starts as the address of an unrelated local pointer, so the null check passes only when the find clears it. I prefer that to a spare handle from `NewHandle`, because there is nothing to dispose of. I also find the 'wave' once before going further, which shows that the atom really is there and that the `kNotFound` for 'esds' is not caused by a badly built description.

Then I set the size word to the version 0 header size while the 34 bytes of the atom are still in the handle. Since the extensions end at the size in the first word, the same find must now give `kNotFound` and a null handle. A search bounded by `GetHandleSize` alone would still return the atom, and neither the 'esds' find nor the four-byte handle tells the two bounds apart. The four-byte case stays as it is, with its `kOutOfRange`.

The helpers stay small. `SoundHeader` holds the arguments that `SoundDescription` needs, `StoredWith` builds the entry with a given set of extensions, and `FoundExtension` returns a copy of the payload and releases the handle through `OwnedHandle`. The new test also holds its handles in `OwnedHandle`, so a failed `ASSERT_TRUE` in the loop leaks nothing. I considered adding to a locked description as well, but what that leaves behind is not spelled out in the interface of the add, so I leave it out.

@@ -1,6 +1,7 @@
 // Sample descriptions as callers get them (native header, big-endian
-// extensions) and back, sound-description extensions, the answer for an
-// unknown sound format, and the handles that carry them.
+// extensions) and back, sound-description extensions found and added in each
+// header version, the answer for an unknown sound format, and the handles that
+// carry them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,8 +16,11 @@
 namespace {
 
 const Bytes kColr = Atom(FourCC("colr"), Concat({Be32s({FourCC("nclc")}), Be16s({1, 1, 1})}));
-const Bytes kWave = Atom(FourCC("wave"), Concat({Atom(FourCC("frma"), Be32s({FourCC("in24")})),
-                                                 Atom(FourCC("enda"), Be16s({1})), Be32s({0})}));
+// Payloads by themselves: what a find gives and an add takes.
+const Bytes kWavePayload = Concat({Atom(FourCC("frma"), Be32s({FourCC("in24")})),
+                                   Atom(FourCC("enda"), Be16s({1})), Be32s({0})});
+const Bytes kEsdsPayload = Be32s({0, 0x01020304});  // arbitrary bytes, only carried
+const Bytes kWave = Atom(FourCC("wave"), kWavePayload);
 
 struct FieldCheck {
   size_t offset, width;
@@ -35,6 +39,28 @@
   uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// The arguments of a sound description, without its extensions.
+struct SoundHeader {
+  const char* name;
+  uint32_t format;
+  uint16_t version, channels, bits;
+  uint32_t rate;
+  std::array<uint32_t, 4> perPacket;
+};
+
+Bytes StoredWith(const SoundHeader& header, const Bytes& extensions) {
+  return SoundDescription(header.format, header.version, header.channels, header.bits, header.rate,
+                          header.perPacket, extensions);
+}
+
+// The payload of the extension `type`; fails the test when there is none.
+Bytes FoundExtension(Handle description, uint32_t type) {
+  Handle found = nullptr;
+  EXPECT_TRUE(GetSoundDescriptionExtension(description, type, found).IsOk());
+  const OwnedHandle owned(found);
+  return found == nullptr ? Bytes{} : HandleBytes(found);
 }
 
 TEST(SampleDescriptionTest, HeaderFieldsComeNativeAndGoBackToFileOrder) {
@@ -45,9 +71,9 @@
        ImageDescription(FourCC("apcn"), 1920, 1080, kColr),
        {{4, 4, FourCC("apcn")}, {14, 2, 1}, {28, 4, 1023}, {32, 2, 1920}, {84, 2, 0xFFFF}},
        86},
-      {"sound description version 0",
+      {"sound description version 0 with wave",
        FourCC("soun"),
-       SoundDescription(FourCC("twos"), 0, 2, 16, 48000),
+       SoundDescription(FourCC("twos"), 0, 2, 16, 48000, {}, kWave),
        {{24, 2, 2}, {26, 2, 16}, {32, 4, 48000u << 16}},
        36},
       {"sound description version 1 with wave",
@@ -55,9 +81,9 @@
        SoundDescription(FourCC("in24"), 1, 1, 24, 48000, {1, 3, 3, 3}, kWave),
        {{28, 2, 0xFFFE}, {36, 4, 1}, {48, 4, 3}},
        52},
-      {"sound description version 2",
+      {"sound description version 2 with wave",
        FourCC("soun"),
-       SoundDescription(FourCC("lpcm"), 2, 6, 0, 96000, {24, 0x0C, 18, 1}),
+       SoundDescription(FourCC("lpcm"), 2, 6, 0, 96000, {24, 0x0C, 18, 1}, kWave),
        {{40, 8, DoubleBits(96000.0)}, {48, 4, 6}, {68, 4, 1}},
        72},
       {"timecode entry: only the common header",
@@ -70,7 +96,10 @@
     SCOPED_TRACE(c.name);
     Bytes bytes = c.entry;
     SampleDescriptionToNative(c.mediaType, bytes);
-    EXPECT_EQ(NativeField(bytes, 0, 4), c.entry.size());
+    EXPECT_EQ(NativeDescriptionSize(bytes), c.entry.size());
+    if (c.mediaType == FourCC("soun")) {
+      EXPECT_EQ(SoundDescriptionHeaderSize(NativeDescriptionVersion(bytes)), c.headerSize);
+    }
     for (const FieldCheck& field : c.nativeFields) {
       EXPECT_EQ(NativeField(bytes, field.offset, field.width), field.value)
           << "offset " << field.offset;
@@ -85,13 +114,56 @@
 
 // Finding and adding extensions is what the audio codecs do with 'esds',
 // 'wave' and ALAC's atom: the AAC and ALAC round trips decode only with them.
+// Here each header version is tried by itself, since the version decides where
+// the first extension begins.
+TEST(SampleDescriptionTest, AddedSoundExtensionsAreFoundInEachHeaderVersion) {
+  const SoundHeader headers[] = {
+      {"version 0", FourCC("mp4a"), 0, 2, 16, 44100, {}},
+      {"version 1", FourCC("in24"), 1, 1, 24, 48000, {1, 3, 3, 3}},
+      {"version 2", FourCC("lpcm"), 2, 6, 0, 96000, {24, 0x0C, 18, 1}},
+  };
+  const OwnedHandle wave(HandleOf(kWavePayload));
+  const OwnedHandle esds(HandleOf(kEsdsPayload));
+  for (const SoundHeader& header : headers) {
+    SCOPED_TRACE(header.name);
+    Bytes bare = StoredWith(header, {});
+    SampleDescriptionToNative(FourCC("soun"), bare);
+    const OwnedHandle description(HandleOf(bare));
+    ASSERT_TRUE(
+        AddSoundDescriptionExtension(description.get(), wave.get(), FourCC("wave")).IsOk());
+    ASSERT_TRUE(
+        AddSoundDescriptionExtension(description.get(), esds.get(), FourCC("esds")).IsOk());
+
+    Bytes grown = HandleBytes(description.get());
+    SampleDescriptionToFileOrder(FourCC("soun"), grown);
+    EXPECT_EQ(grown, StoredWith(header, Concat({kWave, Atom(FourCC("esds"), kEsdsPayload)})));
+    EXPECT_EQ(FoundExtension(description.get(), FourCC("wave")), kWavePayload);
+    EXPECT_EQ(FoundExtension(description.get(), FourCC("esds")), kEsdsPayload);
+
+    ASSERT_TRUE(
+        AddSoundDescriptionExtension(description.get(), esds.get(), FourCC("wave")).IsOk());
+    EXPECT_EQ(FoundExtension(description.get(), FourCC("wave")), kWavePayload)
+        << "the first of two atoms of one type is the one found";
+  }
+}
+
 // What must not happen is a find outside the description.
 TEST(SampleDescriptionTest, SoundExtensionsMissingOrPastTheDescription) {
   Bytes version0 = SoundDescription(FourCC("mp4a"), 0, 2, 16, 44100, {}, kWave);
   SampleDescriptionToNative(FourCC("soun"), version0);
-  Handle extension = nullptr;
+  uint8_t* unrelated = nullptr;
+  Handle extension = &unrelated;  // not null, so a failed find has to clear it
   Handle description = HandleOf(version0);
   EXPECT_EQ(GetSoundDescriptionExtension(description, FourCC("esds"), extension).Code(),
+            StatusCode::kNotFound);
+  EXPECT_EQ(extension, nullptr);
+  EXPECT_EQ(FoundExtension(description, FourCC("wave")), kWavePayload);
+
+  // The atom's bytes stay in the handle, but the size word now ends before them.
+  SetNativeDescriptionSize(std::span<uint8_t>(*description, GetHandleSize(description)),
+                           static_cast<uint32_t>(SoundDescriptionHeaderSize(0)));
+  extension = &unrelated;
+  EXPECT_EQ(GetSoundDescriptionExtension(description, FourCC("wave"), extension).Code(),
             StatusCode::kNotFound);
   EXPECT_EQ(extension, nullptr);
   DisposeHandle(description);
